In DriverErrorsNameTheirFile, an error that carries no file name makes the test break off instead of reporting a mismatch, and the two source-file cases never check that compilation failed. A regression should show up as ordinary failed checks, with the remaining cases still run.

The checks on the missing index, the malformed index, the absent source and the one-byte source all build a std::string straight from the error's file pointer. That pointer belongs to a _guardchar, which is null while empty, so a driver that forgets to fill in the name hands null to the std::string constructor. That is undefined behaviour, and libstdc++ throws std::logic_error. The test then stops there, and the later driver cases are lost. The absent-source and tiny-source cases have a second gap: they look at c.err but not at c.ok, so the result of the compilation itself goes unchecked.

EXPECT_STREQ already compares the messages here, and it treats a null pointer as different from any text, so it fits the file names as well. I prefer it to mapping null to an empty string, because the failure output then distinguishes a missing name from an empty one. The expected path comes from dir.file(...).c_str(). The temporary string lives until the end of the comparison expression, so the pointer stays valid while it is needed. For the compile result I use EXPECT_FALSE rather than ASSERT_FALSE, because the message and file checks are now safe to run even when the compilation unexpectedly succeeds.

Suppose parse on none.txt returns false with "Unable to open index" but leaves the file empty. Today the message check passes and the next line constructs a string from null. With the new check, that line reports null against the path of none.txt, and the test goes on to short.txt. Suppose instead that compiling the index with ./absent.txt fills in the right message and file but returns ok as true. Today both checks pass; the new EXPECT_FALSE(c.ok) fails.

The expected messages and paths stay as they are, so a correct driver passes as before. The compile result should be false in both source cases, since parse is documented to return false when it fills in an error, and Compiled::ok probably carries that return value directly.

@@ -480,7 +480,9 @@
 
     EXPECT_FALSE(parser.parse(dir.file("none.txt").c_str(), &target, err));
     EXPECT_STREQ(err.message.ptr, "Unable to open index");
-    EXPECT_EQ(std::string(err.file.ptr), dir.file("none.txt"));
+    // File names are compared as C strings: a missing (null) name is then a plain mismatch, where
+    // building a std::string from it would break off the whole test.
+    EXPECT_STREQ(err.file.ptr, dir.file("none.txt").c_str());
 
     // A 2-byte index is below the 3-byte minimum of getFileContents, so reading fails even though
     // the file opens.
@@ -492,18 +494,20 @@
     EXPECT_FALSE(parser.parse(dir.file("bad.txt").c_str(), &target, err));
     EXPECT_STREQ(err.message.ptr, "expected openning QUOTE sign after EQ");
     EXPECT_EQ(err.line, 1u);
-    EXPECT_EQ(std::string(err.file.ptr), dir.file("bad.txt"));
+    EXPECT_STREQ(err.file.ptr, dir.file("bad.txt").c_str());
 
     // The missing source is reported under its path resolved against the index folder, not as the
     // "./absent.txt" written in the index.
     Compiled c = compileFiles(dir, "ENG=\"./absent.txt\"", {});
+    EXPECT_FALSE(c.ok);
     EXPECT_STREQ(c.err.message.ptr, "Unable to open source file");
-    EXPECT_EQ(std::string(c.err.file.ptr), dir.file("absent.txt"));
+    EXPECT_STREQ(c.err.file.ptr, dir.file("absent.txt").c_str());
 
     // A one-byte source is below the 3-byte minimum.
     c = compileFiles(dir, "ENG=\"./tiny.txt\"", {{"tiny.txt", "x"}});
+    EXPECT_FALSE(c.ok);
     EXPECT_STREQ(c.err.message.ptr, "Unable to read source as text file");
-    EXPECT_EQ(std::string(c.err.file.ptr), dir.file("tiny.txt"));
+    EXPECT_STREQ(c.err.file.ptr, dir.file("tiny.txt").c_str());
 
     // A target that accepts nothing.
     testutil::writeFile(dir.file("ok.txt"), "ENG=\"\"", 6);
